The conversation window's test has one trader, id 500, and picks only the third of the five answer buttons. If another button sent the wrong action id, or if an answer went to a previously visited trader, the test would still pass. Please cover both: each of the five buttons should be shown to send the id it was offered with, and after the window is closed and opened for a second trader, the dialogue request and the answer should name that trader. The conversation text should also be checked to hold the trader's line followed by the chosen answer.

The fixture builds a single trader in its constructor: it casts item 500 to an Npc and names it Tilda. The test then offers six answers with ids 100 to 105, checks that five are visible, presses the button at index 2 and expects sendAnswer(500,102). That is a good check of one path, but the two numbers in the request barely vary. The trader id can only be 500, and the chosen button is always the same one.

This leaves two kinds of mistake undetected. The first is in the mapping from button to action id: the panel has five answer buttons, and a wrong id on button 0, 1 or 3 would not disturb any check on button 2. The id of button 4 is checked as a stored value, 104, but that does not show that the same value is sent when the button is pressed. The second mistake is a stale trader. If the panel kept the first trader it was ever opened for, every request would still name 500 and look correct.

For the first case I want a test that goes through all ANSWER_COUNT buttons. Choosing an answer hides every button, which the present test already checks, so each round has to offer a fresh set of answers. That matches how a conversation runs: the server sends answers, the player picks one, and the server sends more. One window can therefore stay open for all five rounds, and the test also shows that the buttons fill up again after each choice.

The ids should differ between rounds as well as between buttons. If every round used 100 to 104, an id left over from the previous round would be indistinguishable from the right one. Starting round i at 200 + 10 * i makes the chosen id 200 + 11 * i. In round 3 the buttons carry 230 to 234, and pressing button 3 must record sendAnswer(500,233). A panel that still held the ids of round 2 would send 223 and fail. Under the present checks, button 3 is never pressed at all.

For the second case the fixture needs another trader, with id 501. The new test talks to the first trader, picks the answer with id 101, closes the window and opens it for the second. It then expects requestDialogs(501), the second trader's name in the label, an empty text area, and sendAnswer(501,300) for the one answer offered. A panel that remembered its first trader would record sendAnswer(500,300) instead. The present test would accept such a panel, because its only trader is 500.

I close the window between the two traders because that is the ordinary way to end a conversation. I also make the first conversation end with a choice, so the first answer button is free again before the window closes. The failure I am after is an answer sent to the wrong trader, and this sequence isolates it without mixing in the question of answers nobody picked.

Creating a second trader by copying the cast and the setName call would work, but it would repeat an existing flaw. The comment in the constructor says the cast may yield null and that the test asserts npc first, yet the constructor calls setName on the result straight away. If item 500 were not an Npc, the process would crash before the assertion could report anything. A small trader helper that names only a non-null result makes the comment true for both traders. Every test still asserts the traders it uses.

The loop that offers the six answers is worth sharing too, since both new tests need numbered answers with consecutive ids. An offerAnswers helper taking a count and a first id covers this. Calling it with 6 and 100 makes exactly the calls the present loop makes, from "answer 0" with 100 to "answer 5" with 105, so the checks that follow keep their meaning: five visible buttons, and "answer 4" with id 104 on the last of them.

The text area deserves a sharper check as well. After the choice, the present test prepares a vector of colours, which identifies the lines by colour but not by wording. A panel that appended the text of a different answer in the right colour would probably pass. KWTextOutputArea::getText returns every appended text followed by a line end, so I can look up the positions of "Welcome, traveller." and "answer 2", require both to be present, and require the trader's line to come first. I search for the texts and do not compare the whole string, because the wording and order are what matter here.

The order of recorded requests matters in the second test. RecordingRequests::take returns the calls so far and clears them, so I take the first conversation as one list, requestDialogs(500) then sendAnswer(500,101), and then check the second trader's requests separately. If closing the window sent anything, it would appear in front of requestDialogs(501) and fail the comparison. In the button test, a SCOPED_TRACE with the button index tells a reader which round failed.

The comment at the top describes one trader and one test, so it has to mention the second trader and the new cases. Nothing in the panel itself needs to change: its header already says that a chosen answer goes back as its action id and that show starts a fresh conversation with the NPC. The new tests pin down those two statements for every answer button and for more than one trader.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversation window through a fixture world that installs the panel as EngineFrame's
- * dialogue panel and supplies a trader with id 500 named Tilda. The test opens the window, fills
- * in the trader's text and the answer buttons, picks an answer, then closes and reopens the
- * window. At each step it checks which buttons are visible, which server requests were recorded,
- * and the colours of the text lines. The fixture's destructor resets the shared panel, so later
- * tests start without it.
+ * dialogue panel and supplies two traders, id 500 named Tilda and id 501 named Bram. The first test
+ * opens the window, fills in the trader's text and the answer buttons, picks an answer, then closes
+ * and reopens the window. At each step it checks which buttons are visible, which server requests
+ * were recorded, and the wording and colours of the text lines. The other tests press every answer
+ * button in turn and change from one trader to the other. The fixture's destructor resets the
+ * shared panel, so later tests start without it.
  */
 #include "client/shop/DialogPanel.h"
 
@@ -29,11 +30,23 @@
     DialogPanelTest() {
         // Registered on EngineFrame for the fixture's lifetime; the destructor clears it again.
         EngineFrame::dialogPanel = panel;
-        // The cast yields null if item 500 is not an Npc, so the test asserts npc before using it.
-        npc = std::dynamic_pointer_cast<zun::kestavel::Npc>(item(500, TRADER));
-        npc->setName(std::string("Tilda"));
+        npc = trader(500, "Tilda");
+        otherNpc = trader(501, "Bram");
     }
     ~DialogPanelTest() override { EngineFrame::dialogPanel.reset(); }
+
+    // A named trader with that id. The cast yields null if the item is not an Npc, so each test
+    // asserts the traders it uses.
+    static std::shared_ptr<zun::kestavel::Npc> trader(int64_t id, const char* name) {
+        auto made = std::dynamic_pointer_cast<zun::kestavel::Npc>(item(id, TRADER));
+        if (made) made->setName(std::string(name));
+        return made;
+    }
+
+    // Offers "answer 0", "answer 1" and so on, with consecutive action ids from firstId on.
+    void offerAnswers(int count, int32_t firstId) {
+        for (int i = 0; i < count; ++i) panel->setAnswer("answer " + std::to_string(i), firstId + i);
+    }
 
     // Counts visible buttons across all ANSWER_COUNT buttons, whichever ones are shown.
     int visibleAnswers() const {
@@ -44,6 +57,7 @@
 
     std::shared_ptr<DialogPanel> panel = std::make_shared<DialogPanel>();
     std::shared_ptr<zun::kestavel::Npc> npc;
+    std::shared_ptr<zun::kestavel::Npc> otherNpc;
 };
 
 TEST_F(DialogPanelTest, FiveAnswersAreShownASixthIgnoredAndAChoiceGoesBackAsItsActionId) {
@@ -64,7 +78,7 @@
     testsupport::LogCapture log;
     // Six answers with ids 100 to 105: five are expected to show, with the fifth keeping id 104,
     // and the sixth is dropped with a log line.
-    for (int i = 0; i < 6; ++i) panel->setAnswer("answer " + std::to_string(i), 100 + i);
+    offerAnswers(6, 100);
     EXPECT_EQ(visibleAnswers(), 5);
     EXPECT_EQ(panel->getAnswer(4)->getText(), std::optional<std::string>("answer 4"));
     EXPECT_EQ(panel->getAnswer(4)->getActionID(), 104);
@@ -74,6 +88,11 @@
     panel->getAnswer(2)->triggerActionEvent();
     // Button 2 carries action id 102, so the answer goes out as trader 500 with 102.
     EXPECT_EQ(requests.take(), Strings{"sendAnswer(500,102)"});
+    // The conversation holds the trader's line first, then the wording of the chosen answer.
+    const std::string spoken = panel->getNpcText()->getText();
+    ASSERT_NE(spoken.find("Welcome, traveller."), std::string::npos);
+    ASSERT_NE(spoken.find("answer 2"), std::string::npos);
+    EXPECT_LT(spoken.find("Welcome, traveller."), spoken.find("answer 2"));
     EXPECT_EQ(visibleAnswers(), 0);
     EXPECT_EQ(panel->getCurrentButton(), 0);
     std::vector<uint32_t> colours;
@@ -100,4 +119,38 @@
     EXPECT_EQ(requests.take(), Strings{"requestDialogs(500)"});
 }
 
+TEST_F(DialogPanelTest, EachAnswerButtonSendsTheActionIdItWasOfferedWith) {
+    ASSERT_TRUE(npc);
+    panel->show(npc);
+    EXPECT_EQ(requests.take(), Strings{"requestDialogs(500)"});
+    for (int i = 0; i < DialogPanel::ANSWER_COUNT; ++i) {
+        SCOPED_TRACE("answer button " + std::to_string(i));
+        // Every round has ids of its own, so an id left over from the round before would show.
+        offerAnswers(DialogPanel::ANSWER_COUNT, 200 + 10 * i);
+        EXPECT_EQ(visibleAnswers(), 5);
+        panel->getAnswer(i)->triggerActionEvent();
+        EXPECT_EQ(requests.take(), Strings{"sendAnswer(500," + std::to_string(200 + 11 * i) + ")"});
+        EXPECT_EQ(visibleAnswers(), 0);
+    }
+}
+
+TEST_F(DialogPanelTest, AfterAChangeOfTraderTheRequestsNameTheNewTrader) {
+    ASSERT_TRUE(npc);
+    ASSERT_TRUE(otherNpc);
+    panel->show(npc);
+    offerAnswers(2, 100);
+    panel->getAnswer(1)->triggerActionEvent();
+    EXPECT_EQ(requests.take(), (Strings{"requestDialogs(500)", "sendAnswer(500,101)"}));
+    panel->getCloseButton()->triggerActionEvent();
+
+    // Nothing of the first conversation is left in the second trader's window.
+    panel->show(otherNpc);
+    EXPECT_EQ(requests.take(), Strings{"requestDialogs(501)"});
+    EXPECT_EQ(panel->getNpcName()->getText(), std::optional<std::string>("Bram"));
+    EXPECT_EQ(panel->getNpcText()->getLineCount(), 0);
+    offerAnswers(1, 300);
+    panel->getAnswer(0)->triggerActionEvent();
+    EXPECT_EQ(requests.take(), Strings{"sendAnswer(501,300)"});
+}
+
 }  // namespace
